Check dead tween and sequence handles as thoroughly as they are documented. A dead handle should answer false or 0 to every query, but the tests here ask only some of them, and the sequence side is thin. Its helper skips several setters, a sequence that is killed rather than finished has no case, and the finished-sequence case ends without letting time pass, so a callback stored by mistake would go unnoticed. Cover these, along with a finished sequence's old handle leaving a newer sequence alone. Existing checks must all stay in force.

The contract for handles is that once a tween or sequence is dead, every operation does nothing and every query answers false or 0, even after the manager reuses the slot. The tests hold the operations side of that fairly well for tweens, but the queries side only in pieces. The killed-tween case asks isAlive, isPlaying, isComplete and duration. The empty-handle case asks isAlive of a Tween and length of a TweenSequence. Across these two cases, delay, loops, inSequence and childCount are not asked of a dead handle.

That matters because each query probably does its own lookup of the record. If so, a mistake in one of them does not show in another: isAlive can be right while loops reads through a stale id or a null manager. The only way to pin the promise is to ask all the queries, in each situation in which a handle can be dead. Repeating six or seven expectations in every test would be noisy, and the lists would drift apart, so I want one helper per handle type, expectDead, next to the useEverything helpers. The class comment then has to say that useEverything covers setters and controls while expectDead covers queries, because the present wording claims the whole interface for useEverything alone.

The sequence overload of useEverything has a gap of its own. It chains append, setDelay, setAutoKill and onComplete, then calls the four controls. The handle base also offers setUnscaledTime, onStart and setLabel to sequences, and none of these is called there. A dead sequence that wrongly stored a start callback would pass today. I call all of them, with onStart raising the same callbacks counter as onComplete, so a stored callback that later runs is counted whichever of the two it is.

The finished-sequence case is the weakest one. It makes a live tween called fresh, runs useEverything on the dead sequence with it, checks that fresh is alive and outside any sequence, and then expects callbacks to be 0. No update happens between the helper and that last check, so the counter is 0 whether or not a callback was stored. The check can only mean something if time passes first. I therefore advance by 0.5 seconds before it, and give fresh a linear ease so that its value at that moment is easy to state: half of 10, which is 5.

The same test is also the natural place for slot reuse on the sequence side. I make a second sequence, reused, after the first one has finished and before the old handle is exercised. It probably lands in the freed slot, and the test does not depend on that: its expectations hold wherever the sequence ends up. The old handle must compare unequal to the new one, reused must still have one child, and the value its child drives must also stand at 5 after half a second. A separate test would repeat the whole setup, so extending this one is cheaper and keeps the two kinds of leak together.

Suppose the sequence lookup compared only the slot index and the second sequence took the freed slot. Under the present test there is no second sequence, so append through the old handle finds nothing live in the slot and everything passes. Under the new test, append would take fresh into reused, and the kill at the end of the helper would end both: isAlive on fresh would answer false instead of true, and childCount would answer 0 instead of 1. The setDelay(1), pause and kill calls in the helper would reach reused too, so the value would not be 5 at half a second.

The same reasoning applies to the tween whose slot is reused. There the old handle is exercised while reused, a live tween of 1 second, exists. Asking the queries at that point is the strictest moment for them, because a duration read through the old handle would give 1 and loops would give 1, where both have to be 0. Today that test calls useEverything on the old handle and then goes on to check reused, so a query that ignored the generation could slip through. I place expectDead(old) directly after the helper.

A killed sequence has no case next to the finished one. I add it with a child whose handle the test keeps, since a child dies with its sequence and its handle is then just as dead. Both handles go through useEverything, 2 seconds pass, the value must still be 0.0f because nothing moved before the kill, and both must answer as dead. Passing the dead child to append also covers a dead sequence being offered a dead tween.

For the killed tween, the four existing queries move into expectDead without any loss: isAlive, isPlaying and isComplete still have to be false and duration still has to be 0.0f, and delay, loops and inSequence join them. The empty handles get the same treatment, so isAlive and length stay checked there as well. That case is worth the full list, because a default handle has no manager behind it and each query has to cope with that by itself.

Two details need care. The expectations compare floats with 0 exactly, which is right here because a dead handle answers a literal zero rather than a computed one. The values after half a second use EXPECT_FLOAT_EQ instead. The fixture advances in steps of 1/8 second, so 0.5 seconds is four exact updates, and both linear tweens are halfway through their single second. One weakness of a shared helper is that a failure reports the helper's line, but each test calls each overload at most once, so the test name together with that line is enough to find the handle concerned.

@@ -9,8 +9,9 @@
 using engine::Tween;
 using engine::TweenSequence;
 
-// The useEverything helpers call the whole interface of a handle that should be dead. Their
-// callbacks share one counter, so a callback that was wrongly stored and later run shows up there.
+// The useEverything helpers call every setter and control of a handle that should be dead; the
+// expectDead helpers ask it every query. The callbacks of useEverything share one counter, so a
+// callback that was wrongly stored and later run shows up there.
 class TweenHandles : public reeftest::TweenTest {
 protected:
     float value = 0;
@@ -30,11 +31,31 @@
     // The sequence is expected to be dead while the tween may be alive, which tests that append
     // leaves a live tween alone.
     void useEverything(const TweenSequence& sequence, const Tween& tween) {
-        sequence.append(tween).setDelay(1).setAutoKill(false).onComplete([this] { ++callbacks; });
+        sequence.append(tween).setDelay(1).setAutoKill(false).setUnscaledTime(true);
+        sequence.onStart([this] { ++callbacks; }).onComplete([this] { ++callbacks; }).setLabel("dead");
         sequence.play();
         sequence.pause();
         sequence.restart();
         sequence.kill();
+    }
+
+    // A dead handle answers false or 0, whatever its tween or sequence was made with.
+    static void expectDead(const Tween& tween) {
+        EXPECT_FALSE(tween.isAlive());
+        EXPECT_FALSE(tween.isPlaying());
+        EXPECT_FALSE(tween.isComplete());
+        EXPECT_FALSE(tween.inSequence());
+        EXPECT_EQ(tween.delay(), 0.0f);
+        EXPECT_EQ(tween.duration(), 0.0f);
+        EXPECT_EQ(tween.loops(), 0);
+    }
+    static void expectDead(const TweenSequence& sequence) {
+        EXPECT_FALSE(sequence.isAlive());
+        EXPECT_FALSE(sequence.isPlaying());
+        EXPECT_FALSE(sequence.isComplete());
+        EXPECT_EQ(sequence.delay(), 0.0f);
+        EXPECT_EQ(sequence.length(), 0.0);
+        EXPECT_EQ(sequence.childCount(), 0u);
     }
 };
 
@@ -45,11 +66,7 @@
     advance(2.0f);
     EXPECT_EQ(value, 0.0f);
     EXPECT_EQ(callbacks, 0);
-    EXPECT_FALSE(tween.isAlive());
-    EXPECT_FALSE(tween.isPlaying());
-    EXPECT_FALSE(tween.isComplete());
-    // A dead handle answers 0 instead of the 1 second its tween was made with.
-    EXPECT_EQ(tween.duration(), 0.0f);
+    expectDead(tween);
 }
 
 TEST_F(TweenHandles, AFinishedAndKilledTweensHandleDoesNotTouchTheTweenInItsSlot) {
@@ -59,6 +76,8 @@
     float other = 0;
     const Tween reused = tweens.value(at(other), 10.0f, 1.0f).setEase(engine::Ease::Linear);
     useEverything(old);
+    // The live tween's 1 second and one loop must not show through the old handle.
+    expectDead(old);
     EXPECT_TRUE(reused.isAlive());
     // Handles must differ even when both tweens used the same slot, so the slot alone cannot
     // identify a tween.
@@ -75,9 +94,23 @@
     // without one.
     useEverything(Tween{});
     useEverything(TweenSequence{}, Tween{});
-    EXPECT_FALSE(Tween{}.isAlive());
-    EXPECT_EQ(TweenSequence{}.length(), 0.0);
+    expectDead(Tween{});
+    expectDead(TweenSequence{});
     EXPECT_EQ(callbacks, 0);
+}
+
+TEST_F(TweenHandles, AKilledSequencesHandleDoesNothing) {
+    const Tween child = tweens.value(at(value), 10.0f, 1.0f);
+    const TweenSequence sequence = tweens.sequence().append(child);
+    sequence.kill();
+    // The child dies with its sequence, so both handles are dead from here on.
+    useEverything(child);
+    useEverything(sequence, child);
+    advance(2.0f);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(callbacks, 0);
+    expectDead(child);
+    expectDead(sequence);
 }
 
 TEST_F(TweenHandles, AFinishedSequencesHandleDoesNothing) {
@@ -85,12 +118,23 @@
     advance(0.25f);
     ASSERT_FALSE(sequence.isAlive());
     float other = 0;
-    const Tween fresh = tweens.value(at(other), 10.0f, 1.0f);
+    // Made after the first sequence ended, so it may have taken over its slot.
+    const TweenSequence reused =
+        tweens.sequence().append(tweens.value(at(other), 10.0f, 1.0f).setEase(engine::Ease::Linear));
+    float apart = 0;
+    const Tween fresh = tweens.value(at(apart), 10.0f, 1.0f).setEase(engine::Ease::Linear);
     useEverything(sequence, fresh);
+    expectDead(sequence);
     // A dead sequence must refuse the tween; taking it in would leave it waiting for a parent that
     // never runs.
     EXPECT_FALSE(fresh.inSequence());
     EXPECT_TRUE(fresh.isAlive());
+    EXPECT_FALSE(sequence == reused);
+    EXPECT_EQ(reused.childCount(), 1u);
+    advance(0.5f);
+    // Both are halfway through a linear second, untouched by the old handle.
+    EXPECT_FLOAT_EQ(other, 5.0f);
+    EXPECT_FLOAT_EQ(apart, 5.0f);
     EXPECT_EQ(callbacks, 0);
 }
 
